Rectangle ad requests are distorted by what earlier calls left behind. The manager hears a request's statuses under the placement of the last rectangle that reached Show, and a request that finds no ad never has its placement used. A load that was started earlier and whose ad has since arrived is still treated as loading, so LoadAvaiable is not reported. A request made while there are no ad settings also keeps later requests from picking up the rectangle's unit id. Each rectangle request should be reported on its own terms, so that the status reports can be trusted per placement.

The rectangle format keeps its own status, and StatusRectangle passes every change of it to AdsManager::SetStatus with rectanglePlacementName in both name arguments. The reports are therefore only as good as the value in rectanglePlacementName at the moment each status is set. RectangleShow is what decides that value, and it decides it too late.

At present RectangleShow calls RectangInit and RectangleLoad, reports ShowRequest, checks rectangleIsReady, reports Show, and only then assigns placement to rectanglePlacementName. By that time every status of the request has already gone out. The branch for a rectangle that is not ready is worse, because it returns before the assignment and the name of that request is never stored.

Take a fresh adapter with a unit id, a ready rectangle, and rectanglePlacementName still at "default". ShowRectangleAd("pause") reports LoadRequest, LoadAvaiable, ShowRequest and Show, all four under "default". A following ShowRectangleAd("shop") reports the same four statuses under "pause". If the rectangle is not ready and the device is online, both calls report LoadRequest, ShowRequest and ShowNotAvailable under "default", and neither "pause" nor "shop" reaches the manager.

The cure is to store the placement as the first step of RectangleShow, before anything can report. With the same inputs, the four statuses of the first call then carry "pause" and those of the second carry "shop". The requests that find no ad carry their own names as well, because the assignment no longer depends on how the request ends.

I considered giving StatusRectangle a placement parameter instead. It is declared in the header with the status as its only argument, and RectangleLoad, which takes no arguments, reports through it too. Both signatures would have to change for something that a single early assignment settles. Keeping the static name as the source also leaves StatusRectangle as the one place that talks to the manager about this format.

One consequence deserves a comment. A RectangleLoad that is called on its own, outside a show, has no placement, so it reports under whatever name is stored. Today that is the last placement that reached Show; afterwards it is the last placement that was requested. That seems the more useful answer, and I want it written next to the SetStatus call so that nobody has to work it out.

The second leftover is in RectangleLoad. When the status is LoadRequest, it logs that the rectangle is loading and returns without looking at rectangleIsReady. The guard is there so that repeated calls do not report a second request, which is right. But it also swallows the case where the ad has arrived since the load was reported, and then LoadAvaiable is never sent for that load.

Suppose RectangleLoad runs while rectangleIsReady is false, the flag is then set, and a show for "pause" follows. The present code reports LoadRequest at the load and then only ShowRequest and Show, so the manager sees a rectangle shown whose load never completed. With the change, the show reports LoadAvaiable, ShowRequest and Show, all under "pause". The earlier LoadRequest keeps the name that was stored when it went out.

RectangleLoad therefore has four situations to tell apart: no unit id, a load under way without an ad, a load under way whose ad has arrived, and no load under way. I could bend the existing condition to include the ready flag, but then the LoadRequest report after it would rely on StatusRectangle dropping a repeated value. A small file-local function that names the situation, with a switch over the result, keeps each case beside what it reports. As a free function in an unnamed namespace, it needs nothing from the header.

The third leftover is in RectangInit, which sets rectangleIsInit to true whether or not AdsSettings::Instance() returned anything. If there are no settings at the first request, the rectangle's own id is never read by that adapter, even when settings are supplied later through SetInstance. With an empty rectangleAdUnitId, a later request for "shop" that is online and has no ad reports ShowRequest and ShowNotAvailable, with no LoadRequest. I want the flag set only when the id has actually been taken from the settings, so that the same request reports LoadRequest first.

The price is that a request made without settings asks for them again on the next attempt. Instance() tries to load the asset on first use, so it probably repeats that attempt while there is none. For a format requested at breaks in play, this is acceptable. Once the settings exist, the id is read once and rectangleIsInit stops further reads, exactly as it does now.

The end of RectangleShow becomes simpler too. Its last status depends on two facts: whether the rectangle is ready, and, if it is not, whether there is a connection. A second file-local function returns Show, ShowNotAvailable or ShowNoInternet, and RectangleShow reports that value. The connection is still asked only when there is no ad, and still after ShowRequest has gone out. With the early return gone, both outcomes share one path, so nothing can slip behind one branch again.

The runs described in the comment above RectangleShow must survive. From None with a unit id, a ready rectangle still gives LoadRequest, LoadAvaiable, ShowRequest, Show, and one that is not ready gives LoadRequest, ShowRequest and then ShowNotAvailable or ShowNoInternet. The two messages for an empty unit id and for a load still waiting keep their text, and an empty id still does not stop ShowRequest. The comment should gain the case of a load begun earlier, and the overview at the top should state the placement rule.

Tests can listen to AdsManager::OnStateChanged, which passes the type, event, placement and item of every status. They should pin two requests in a row under different placements, once ready and once not ready, checking both name arguments. Another should start a load, set rectangleIsReady and show, expecting exactly one LoadRequest and one LoadAvaiable. A last one should make a request without settings, supply settings with an mrecUnitId, and expect the next request to begin with LoadRequest.

@@ -4,7 +4,8 @@
  * static fields. Interstitial and rewarded requests both go through StartShow into ShowSequence,
  * which notes the placement and item on the instance and then answers the callback. The rectangle
  * format runs beside them with its own status, which StatusRectangle forwards to the manager, and
- * reaches Show just when rectangleIsReady is set.
+ * reaches Show just when rectangleIsReady is set. A rectangle request stores its placement before
+ * it reports anything, so the manager hears all of its statuses under the name that asked.
  */
 #include "ads/networks/MaxHelper.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Format.h"
 
 namespace wy {
+
+namespace {
+
+// What a call to RectangleLoad finds, which decides what the call has to report.
+enum class RectangleLoadStep {
+    NoUnitId,  // there is nothing to load
+    Waiting,   // a load reported earlier is under way and has no ad yet
+    Arrived,   // a load reported earlier has its ad, but nobody has been told
+    Start,     // no load is under way
+};
+
+RectangleLoadStep NextLoadStep(const std::string& unitId, AdEvent status, bool isReady) {
+    if (unitId.empty()) return RectangleLoadStep::NoUnitId;
+    if (status != AdEvent::LoadRequest) return RectangleLoadStep::Start;
+    return isReady ? RectangleLoadStep::Arrived : RectangleLoadStep::Waiting;
+}
+
+// The status that ends a rectangle's show request. The connection is asked for only when there is
+// no ad, to tell the two reasons apart.
+AdEvent RectangleOutcome(bool isReady) {
+    if (isReady) return AdEvent::Show;
+    return AdsManager::IsConnected() ? AdEvent::ShowNotAvailable : AdEvent::ShowNoInternet;
+}
+
+}  // namespace
 
 // Can be null, so InitBanner and ShowRectangleAd test the result before going on.
 MaxHelper* MaxHelper::instance() {
@@ -132,46 +158,54 @@
 void MaxHelper::StatusRectangle(AdEvent value) {
     if (value == rectangleStatus) return;
     rectangleStatus = value;
+    // The name is that of the latest request: RectangleShow stores it before its first status. A
+    // load called on its own is reported under it as well.
     AdsManager::SetStatus(AdType::Rectangle, value, rectanglePlacementName, rectanglePlacementName,
                           AdMediation::MAX, "");
 }
 
 void MaxHelper::RectangInit() {
+    // Done only once the settings have supplied the id: a request made before there are any must
+    // not keep the later ones from reading it.
     if (!rectangleIsInit) {
-        if (auto* s = AdsSettings::Instance()) rectangleAdUnitId = s->MaxUnits().mrecUnitId;
-        rectangleIsInit = true;
+        if (auto* s = AdsSettings::Instance()) {
+            rectangleAdUnitId = s->MaxUnits().mrecUnitId;
+            rectangleIsInit = true;
+        }
     }
     Log::Info(TAG + "RectangInit: " + rectangleAdUnitId);
 }
 
 void MaxHelper::RectangleLoad() {
-    if (rectangleAdUnitId.empty()) {
-        Log::Info(TAG + "RectangleLoad: adUnitId NULL or EMPTY --> return");
-        return;
-    }
-    // A load already under way is left alone, so repeated calls do not report a second request.
-    if (StatusRectangle() == AdEvent::LoadRequest) {
-        Log::Info(TAG + "RectangleLoad: is loading --> return");
-        return;
-    }
-    StatusRectangle(AdEvent::LoadRequest);
+    // A load already under way is never reported as a second request. While it waits, the call
+    // does nothing; once its ad is there, the call goes on to report that.
+    switch (NextLoadStep(rectangleAdUnitId, StatusRectangle(), rectangleIsReady)) {
+        case RectangleLoadStep::NoUnitId:
+            Log::Info(TAG + "RectangleLoad: adUnitId NULL or EMPTY --> return");
+            return;
+        case RectangleLoadStep::Waiting:
+            Log::Info(TAG + "RectangleLoad: is loading --> return");
+            return;
+        case RectangleLoadStep::Arrived:
+            break;
+        case RectangleLoadStep::Start:
+            StatusRectangle(AdEvent::LoadRequest);
+            break;
+    }
     if (rectangleIsReady) StatusRectangle(AdEvent::LoadAvaiable);
 }
 
 // Starting from None with a unit id set, a ready rectangle reports LoadRequest, LoadAvaiable,
 // ShowRequest, Show. One that is not ready reports LoadRequest, ShowRequest and then
-// ShowNotAvailable, or ShowNoInternet when offline.
+// ShowNotAvailable, or ShowNoInternet when offline. When a load was reported earlier and is still
+// under way, the same runs go without their LoadRequest.
 void MaxHelper::RectangleShow(const std::string& placement) {
+    // Stored first and whatever the outcome, because every status below is reported under it.
+    rectanglePlacementName = placement;
     RectangInit();
     RectangleLoad();
     StatusRectangle(AdEvent::ShowRequest);
-    if (!rectangleIsReady) {
-        StatusRectangle(AdsManager::IsConnected() ? AdEvent::ShowNotAvailable
-                                                  : AdEvent::ShowNoInternet);
-        return;
-    }
-    StatusRectangle(AdEvent::Show);
-    rectanglePlacementName = placement;
+    StatusRectangle(RectangleOutcome(rectangleIsReady));
 }
 
 const ClassState MaxHelper::classState([] {
